The second half of the demo loop is built from the same layers as the first: pad chord, bass note, bells and sparkles. Because the loop repeats for as long as the game runs, it soon sounds static. Give bars 5 to 8 a quiet accompaniment of short, damped bell tones that break up each bar's chord, growing towards bar 7 and calming down in bar 8. The opening should lead into it faintly in its third bar, since it shares its last bar with the loop. The joins must stay clean, and the piece lengths and format unchanged.

Every entry of `kLoopBars` is a `Bar`, and a `Bar` holds a chord, a bass note, bells and sparkles. `addBar` turns exactly those four things into notes. Bars 5 to 8 differ from the earlier ones in their pitches and rhythms, but no layer enters or leaves, apart from sparkles that come and go in single bars. For a loop that plays for ever, that is thin: the ear gets nothing that marks the second half as a second half.

The chord already stands in each `Bar` as three midi numbers, so an accompaniment can be derived from it rather than written out note by note. I want an arpeggio: eight eighths to the bar, each naming a step that counts up through the three chord notes and on into the octave above. One pattern then fits any chord, and a change to a chord carries the arpeggio with it. An eighth can also be silent, which I need for the end of the loop.

The obvious alternative is to put the extra notes into the `bells` lists. That would give them the melody's loudness and its full ring, so eight of them per bar would smear over the tune. The `sparkles` lists do not fit either, because they take their pan from whether the midi number is odd and their amplitude is fixed. The accompaniment has to swell across the bars, so it needs a level of its own per bar.

It also needs its own tone. The bell's fundamental has a decay constant of 1.1 seconds, which is long against eighths that come every 0.25 seconds. I add a `DampedBell` voice with three partials, the slowest of them decaying with a constant of 0.35 seconds, and an attack of 0.006 seconds, slightly softer than the bell's 0.004. It stays within the soft bell, pad and bass tones that the header promises for this music, so that description remains true without touching the header.

For the shape I use three patterns. `kWave` goes up to step 4 and back down, and serves bars 5 and 6. `kClimb` rises twice and ends on its highest step, and serves bar 7. `kSettle` starts high, falls to the lowest chord note and leaves its last eighth silent, so the return to bar 1 is not crowded by one more onset just before it. The levels are 0.06, 0.08, 0.10 and 0.06, well below the bass note's 0.42 in `addBar`.

Bar 5 makes a good example. Its chord is 50, 53, 57. Today `addBar` gives it the pad chord, the bass 38, the bells 81, 86, 84, 81 and no sparkles, because that list is empty. With `kWave` at level 0.06 it also gets 62, 65, 69, 74, 77, 74, 69, 65, one every 0.25 seconds. The first has amplitude 0.06, and the second, on the off-beat, has 0.06 times 0.7, which is 0.042. The pan follows the step, from -0.6 for step 0 to 0.6 for step 4, so the line moves across the stereo field as it rises.

Bar 8 is the delicate one, because both pieces end with it. Its chord is 50, 52, 57, so `kSettle` gives 76, 74, 69, 64, 69, 64, 62 and then a rest. The last note starts 1.5 seconds into the two-second bar and lasts 1.0 second, so it rings half a second past the end. The bells and the pad already ring over the same way, and the loop is probably rendered circularly to account for it. Since the arpeggio belongs to the `Bar` itself, the opening and the loop get the identical tail, and that is what keeps the join between them exact.

That sharing has a consequence for the opening. If nothing else changed, the arpeggio would appear for the first time in the opening's last bar, at its highest step and without any preparation. So I let the opening's Bb bar carry `kWave` at 0.04, quieter than anywhere in the loop. That bar starts at `2 * kBar`, which is 4 seconds. Its last arpeggio note starts at 5.75 and ends at 6.75, inside the eight seconds of the opening, so `endWithin` has nothing to shorten there.

Timing must fall on whole frames for notes to sound alike wherever they are placed. `kBar / kArpeggioSteps` is 2.0 / 8, or 0.25 seconds, which is exact in binary and comes to 12000 frames at 48 kHz. No rounding can therefore differ between bar 8 in the opening and bar 8 in the loop.

The new `Bar` members come last and have defaults, a null `arpeggio` and a level of 0. The first four bars keep their initialisers as they stand and receive no arpeggio, because `addBar` checks the pointer. A pointer to one of three constants is enough here. Copying eight steps into every row would make the table harder to read and would hide that bars 5 and 6 use the same pattern.

Callers keep the same call: the demo game passes its two buffers to `composeDemoMusic`, and so does the test suite. What they notice is that the samples differ. The added notes may also move the overall peak, and the two pieces are probably scaled by one common gain, so the existing voices could come out at a slightly different level even in bars without the arpeggio. Any check that compares exact samples would have to be revisited, and I still have to confirm that there is none.

A test should pin down what must survive: the byte sizes of both pieces, and no step from the end of the opening into the loop or from the loop's end into its start. For the new layer, it could look for energy near the pitch of midi 62 just after bar 5 begins, since the bells of that bar stay at 81 and above. Hearing the whole loop twice is still the best check that the swell stays behind the melody.

@@ -24,7 +24,7 @@
 constexpr double kBeat = 0.5;  // seconds; four beats to the bar
 constexpr double kBar = 4 * kBeat;
 
-enum class Voice { Bell, Pad, Bass };
+enum class Voice { Bell, DampedBell, Pad, Bass };
 
 struct Note {
   double start;   // seconds from the start of its piece
@@ -52,6 +52,13 @@
   static const Timbre timbre{{{1.0, 1.0, 1.1}, {2.0, 0.42, 0.55}, {3.01, 0.16, 0.32}, {4.17, 0.07, 0.22}, {5.43, 0.04, 0.14}},
                              0.004,
                              0.25};
+  return timbre;
+}
+
+// The same bell with a hand on it: fewer partials and a short ring, so that
+// quick notes do not blur into each other.
+const Timbre& dampedBellTimbre() {
+  static const Timbre timbre{{{1.0, 1.0, 0.35}, {2.0, 0.3, 0.18}, {3.01, 0.08, 0.1}}, 0.006, 0.3};
   return timbre;
 }
 
@@ -78,6 +85,7 @@
 const Timbre& timbreOf(Voice voice) {
   switch (voice) {
     case Voice::Bell: return bellTimbre();
+    case Voice::DampedBell: return dampedBellTimbre();
     case Voice::Pad: return padTimbre();
     case Voice::Bass: return bassTimbre();
   }
@@ -178,13 +186,43 @@
   }
 }
 
+// A broken chord, one step to each eighth of the bar. Steps count up through
+// the chord's three notes and on into the octave above; kRest is a silent
+// eighth.
+constexpr int kArpeggioSteps = 8;
+constexpr int kRest = -1;
+
+struct Arpeggio {
+  int steps[kArpeggioSteps];
+};
+
+constexpr Arpeggio kWave{{0, 1, 2, 3, 4, 3, 2, 1}};
+constexpr Arpeggio kClimb{{0, 1, 2, 3, 1, 2, 3, 4}};
+constexpr Arpeggio kSettle{{4, 3, 2, 1, 2, 1, 0, kRest}};
+
+// Damped bells an octave above the pad, lighter between the beats and moving
+// from left to right as they rise.
+void addArpeggio(Score& score, const int (&chord)[3], const Arpeggio& arpeggio, double level, double at) {
+  for (int i = 0; i < kArpeggioSteps; ++i) {
+    int step = arpeggio.steps[i];
+    if (step == kRest) continue;
+    double t = at + i * (kBar / kArpeggioSteps);
+    int midi = chord[step % 3] + 12 * (1 + step / 3);
+    double amp = (i % 2) ? level * 0.7 : level;
+    double pan = (step - 2) * 0.3;
+    score.notes.push_back({t, 1.0, midi, amp, pan, Voice::DampedBell});
+  }
+}
+
 // One bar: a pad chord and a bass note that overlap the next bar a little,
-// bells and sparkles.
+// bells and sparkles, and in some bars an arpeggio on the chord.
 struct Bar {
   int chord[3];
   int bass;
   Hits bells;
   Hits sparkles;
+  const Arpeggio* arpeggio = nullptr;  // null = none
+  double arpeggioLevel = 0.0;
 };
 
 void addBar(Score& score, const Bar& bar, double at) {
@@ -192,6 +230,7 @@
   score.notes.push_back({at, kBar + 0.4, bar.bass, 0.42, 0.0, Voice::Bass});
   addBells(score, bar.bells, at);
   addSparkles(score, bar.sparkles, at);
+  if (bar.arpeggio) addArpeggio(score, bar.chord, *bar.arpeggio, bar.arpeggioLevel, at);
 }
 
 // Shortens every note so that it has ended by `end` seconds.
@@ -211,10 +250,12 @@
     {{50, 53, 58}, 34, {{0, 77}, {1.5, 74}, {2, 70}, {3, 72}}, {{2.5, 98}}},
     {{48, 53, 57}, 41, {{0, 69}, {1, 72}, {2, 77}, {3, 76}}, {}},
     {{48, 52, 55}, 36, {{0, 79}, {2, 76}, {3, 74}}, {{1, 100}, {3.5, 93}}},
-    {{50, 53, 57}, 38, {{0, 81}, {1, 86}, {2, 84}, {3, 81}}, {}},
-    {{50, 55, 58}, 43, {{0, 82}, {1.5, 79}, {2, 74}, {3, 77}}, {{2.5, 101}}},
-    {{50, 53, 58}, 34, {{0, 77}, {1, 74}, {2, 82}, {3, 81}}, {}},
-    {{50, 52, 57}, 45, {{0, 76}, {2, 69}}, {{1, 93}}},
+    // The second half: an arpeggio joins in, swells up to bar 7 and settles in
+    // bar 8, which leaves its last eighth free before the loop starts again.
+    {{50, 53, 57}, 38, {{0, 81}, {1, 86}, {2, 84}, {3, 81}}, {}, &kWave, 0.06},
+    {{50, 55, 58}, 43, {{0, 82}, {1.5, 79}, {2, 74}, {3, 77}}, {{2.5, 101}}, &kWave, 0.08},
+    {{50, 53, 58}, 34, {{0, 77}, {1, 74}, {2, 82}, {3, 81}}, {}, &kClimb, 0.10},
+    {{50, 52, 57}, 45, {{0, 76}, {2, 69}}, {{1, 93}}, &kSettle, 0.06},
 };
 
 // The loop's bars 1-7: each ends inside the loop.
@@ -240,7 +281,8 @@
   score.notes.push_back({kBar, kBar + 0.4, 38, 0.36, 0.0, Voice::Bass});
   addSparkles(score, {{1, 93}, {2.5, 98}, {3.5, 88}}, 0.0);
   addBells(score, {{0, 74}, {1, 76}, {2, 77}, {3, 81}}, kBar);
-  addBar(score, {{50, 53, 58}, 34, {{0, 82}, {1.5, 81}, {3, 77}}, {{2.5, 98}}}, 2 * kBar);
+  // A faint arpeggio here prepares the one in the last bar.
+  addBar(score, {{50, 53, 58}, 34, {{0, 82}, {1.5, 81}, {3, 77}}, {{2.5, 98}}, &kWave, 0.04}, 2 * kBar);
   endWithin(score, kDemoIntroSeconds);
   return score;
 }
